Several documented promises of the registry helpers have no test behind them. The write of a single integer is not exercised directly. The name and path read is not tried on a key that holds just one of the two values, and for a missing key only the name field is checked. The crash counter test looks at the stored thread count after the threads have finished, so a count that briefly goes back can pass. Please cover these cases, so that a regression in settings data or crash counts shows up in the tests. Existing checks stay as they are.

The helpers under test promise more than these tests check. Their header says that a missing value or key gives empty text for a name and path pair, that the integer write makes its key when it is missing, and that the stored thread count never goes back. Part of the first promise is checked today, the second has no direct check, and the third is judged from the final value. These are promises about stored data, and a mistake there is easy to overlook because nothing crashes.

The missing-key case shows the gap most clearly. Before it, both fields have just been checked as empty. The present code then sets `name` to "x", reads a key that does not exist and expects `name` to be empty. The `path` field is neither filled nor checked. If `RegReadNamePath` cleared the name and forgot the path in that branch, `path` would still be empty from the earlier read and the test would pass. With `path` set to "y" beforehand and checked afterwards, the same mistake leaves "y" in the field and the check fails. The existing comment about putting text back first stays true, and now applies to both fields.

A key that holds only one value of the pair is a different case from a key that holds none. A reader that treats the pair as all or nothing would satisfy the checks for a full pair, an empty key and a missing key, yet lose a good name because the path is absent. The new test writes a pair, reads it, deletes `PathFilename` and reads again. The name must still be "Backup" and the path must be empty. Because the path field held "/srv/backup" just before, an empty result can only come from the second read.

I then do the same with the roles swapped. Another `RegWriteNamePath` call stores "Archive" and "/srv/archive", `Name` is deleted, and the read must give an empty name and "/srv/archive". This also confirms that a write puts a previously deleted value back. I delete the values through `Registry` itself instead of writing half a pair by hand, so the value that remains is exactly what the helper stored. If the helper used other value names than the header documents, `DeleteValue` would return false and the `ASSERT_TRUE` around it would stop the test.

For `RegWriteIntHkcu` I use a path with two levels that do not exist, and I assert first that the key is absent. Without that assertion the test would say little about making the key. The first write stores 7 and the value is read back. A loop then writes `INT32_MIN`, -1, 0 and `INT32_MAX` under the same value name and reads each one back. Every step therefore also checks that the previous value is replaced, and the negative numbers would expose a conversion that loses the sign. The constants come from `<cstdint>`, which I include directly and do not rely on another header to bring in.

The fixture already has the right way to read a number back: `StoredStat` opens a `Registry` object of its own, so the result comes from the store and not from the global. It is tied to the `Stats` key, though. I move its body into `StoredInt`, which takes the key path, and let `StoredStat` call that with the `Stats` path. The alternative is to repeat the open and read in the integer test, but then the two readers could drift apart. The existing calls to `StoredStat` keep their meaning.

The counter test needs more thought. It ends by expecting 200 both in memory and in the store, and that final check catches lost counts. It does not catch a stored value that goes back and is later overwritten by a higher one. That matters because the counters are written at once precisely so that a count survives a process that dies, and a process can die at any moment between two writes.

In the new test each thread reads the stored count after each of its own calls and compares it with the one it saw before. Suppose a thread has seen 12, its next call raises the count to 15 and stores it, and then a delayed write of 11 from another thread lands. The thread reads 11, and `EXPECT_GT` fails because 11 is not greater than 12. Today the same sequence passes as long as the last write of the run is 200.

The strict comparison is safe for a correct helper. The thread's own call raises the count above anything stored earlier, and the stored value may not fall afterwards, so the next reading must be higher whatever the other threads do. Starting from 0 works because the fixture resets the settings record, which makes the first stored count at least 1. With 4 threads making 25 calls each, the final value must be 100. A faulty helper is caught only when the threads interleave badly, so this check can miss a fault, but it cannot fail by chance.

I keep this apart from the existing loop of 8 threads. Reading the store between calls spaces the calls out and would make lost updates less likely to show there, which would weaken a check that is useful as it is. The opening comment speaks of one counter test, so it has to say what each of the two does and mention the integer write. Nothing outside the tests needs to change, since each expectation follows from what the helper and registry headers already state.

@@ -2,12 +2,15 @@
  * Exercises placeholder expansion in paths, the reading and writing of a name and path pair, and
  * the crash counters. The fixture puts the global RegistrySettings back to its defaults before and
  * after a test and then resets the registry store, so values written by one test do not reach the
- * next. The counter test compares the global in memory with the value read back from the store.
+ * next. The first counter test compares the global in memory with the value read back from the
+ * store; the second follows the stored value while several threads count. One more test writes
+ * single integers to a key of its own and reads them back.
  */
 #include "foundation/RegistryHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -33,10 +36,13 @@
   }
   // Reads through a Registry object of its own, so the value comes from the store and not from the
   // global.
+  static int32_t StoredInt(const UnicodeString& keyPath, const UnicodeString& name) {
+    Registry reg;
+    EXPECT_TRUE(reg.OpenKey(keyPath, false));
+    return reg.ReadInteger(name);
+  }
   static int32_t StoredStat(const UnicodeString& name) {
-    Registry reg;
-    EXPECT_TRUE(reg.OpenKey(u"\\" + GetRegistryKey() + u"\\Stats", false));
-    return reg.ReadInteger(name);
+    return StoredInt(u"\\" + GetRegistryKey() + u"\\Stats", name);
   }
 };
 
@@ -69,8 +75,45 @@
   EXPECT_EQ(path.Text(), u"");
   // Text is put back first; otherwise the empty result could be left over from the previous read.
   name.SetText(u"x");
+  path.SetText(u"y");
   RegReadNamePath(name, path, u"\\" + GetRegistryKey() + u"\\Cloud\\kDrive", reg);
+  EXPECT_EQ(path.Text(), u"");
   EXPECT_EQ(name.Text(), u"");
+}
+
+TEST_F(RegistryHelpersTest, NamePathPairWithOneValueMissing) {
+  ui::TEdit name(nullptr), path(nullptr);
+  const UnicodeString key = u"\\" + GetRegistryKey() + u"\\Cloud\\Backup";
+  Registry reg;
+  RegWriteNamePath(u"Backup", u"/srv/backup", key, reg);
+  RegReadNamePath(name, path, key, reg);
+  ASSERT_EQ(path.Text(), u"/srv/backup");
+  // The missing value empties its own field only.
+  ASSERT_TRUE(reg.OpenKey(key, false));
+  ASSERT_TRUE(reg.DeleteValue(u"PathFilename"));
+  RegReadNamePath(name, path, key, reg);
+  EXPECT_EQ(name.Text(), u"Backup");
+  EXPECT_EQ(path.Text(), u"");
+  // The next write puts the deleted value back; then the name is the missing one.
+  RegWriteNamePath(u"Archive", u"/srv/archive", key, reg);
+  ASSERT_TRUE(reg.OpenKey(key, false));
+  ASSERT_TRUE(reg.DeleteValue(u"Name"));
+  RegReadNamePath(name, path, key, reg);
+  EXPECT_EQ(name.Text(), u"");
+  EXPECT_EQ(path.Text(), u"/srv/archive");
+}
+
+TEST_F(RegistryHelpersTest, IntegerWriteMakesTheKey) {
+  const UnicodeString key = u"\\" + GetRegistryKey() + u"\\Made\\Below";
+  Registry reg;
+  ASSERT_FALSE(reg.KeyExists(key));
+  RegWriteIntHkcu(key, u"Count", 7);
+  EXPECT_EQ(StoredInt(key, u"Count"), 7);
+  // Each write replaces the value before it, up to both ends of the range.
+  for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    RegWriteIntHkcu(key, u"Count", value);
+    EXPECT_EQ(StoredInt(key, u"Count"), value);
+  }
 }
 
 TEST_F(RegistryHelpersTest, CrashCountersAreStoredAtOnce) {
@@ -90,4 +133,21 @@
   EXPECT_EQ(StoredStat(u"NumThreadCr"), 200);
 }
 
+TEST_F(RegistryHelpersTest, StoredThreadCountNeverGoesBack) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([] {
+      // A thread's own call raises the count, so each reading is above the one before it.
+      int32_t last = 0;
+      for (int i = 0; i < 25; ++i) {
+        IncThreadCrashCount();
+        const int32_t now = StoredStat(u"NumThreadCr");
+        EXPECT_GT(now, last);
+        last = now;
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(StoredStat(u"NumThreadCr"), 100);
+}
+
 }  // namespace
